The version text tests claim more than they check. The narrow key case never gets a value behind its key: the buffer ends after 13 bytes, too short for any wide match, so it passes on length alone. That case should hold a narrow key with a real value behind it, and keep the short buffer too.

Please also cover a size smaller than the buffer, values just below, at and just above the 127-character limit, and a key among other strings, including a search for a different key. The search itself must not change.

The weakest spot is NarrowKeyOnlyGivesNothing. It assigns the literal "xxFileVersion\0\0\0\05.0" to a std::string, and that constructor takes a const char* and stops at the first zero character. So narrow holds 13 characters, two x's and the 11-letter key, and the vector built from it has 13 bytes. The zeros and the version text that the literal seems to supply never reach VersionTextIn.

That matters because the wide form of "FileVersion" is 11 units of two bytes, or 22 bytes. A 13-byte buffer cannot contain it at any offset, so the check proves only that a buffer shorter than the key gives an empty string. The case the test is named for, a narrow key with something to return behind it, is not exercised. The literal has a second trap: \05 is one octal escape, so even with an explicit length the digit 5 would be swallowed and only ".0" would follow.

I don't want to lose the short-buffer check, since it guards against a search that subtracts the key length from a smaller size. So I keep the 13-byte buffer, now written as a plain "xxFileVersion", with its expectation. Then I append four zero bytes and the wide text "5.00.2195.1", which makes 13 + 4 + 22 = 39 bytes. That is room enough for a wide key, and a search that matched narrow characters would have a plausible value to return. The expected result is still an empty string, but now the width of the key is the only reason for it.

The next gap is the size argument. When a test passes data.size(), an overread leaves the vector, and without a memory checker it can go unnoticed. A more telling setup passes a size smaller than the buffer, so that the bytes beyond it are real version text. I take Resource(3, "5.00.2195.1") and try sizes from 0 up to the full buffer. With three filler bytes, 22 key bytes and four bytes of terminator and padding, the value starts at byte 29. Size 28 must give an empty string, and so must 30, because only half a unit fits. Size 31 gives "5" and size 33 gives "5.".

I compute the expectation as value.substr(0, units), where units is the number of complete two-byte units between the value's start and the given size. Once the size also covers the zero unit and the two marker bytes, units exceeds the 11 characters of the value, and substr clamps the count, so the whole text is expected. The size is streamed into the message, because a failing loop is of little use without it. I prefer this to a handful of hand-picked cut points, because off-by-one mistakes can sit at any of the boundaries and the loop is cheap.

The character limit is tested with 300 nines, which shows that a long value is cut, but not that a value of exactly the limit survives whole. I add lengths one below, at and one above kMaxVersionText, which the header sets to 127. They should give 126, 127 and 127 characters. The new case uses the constant for its lengths, while the existing check keeps its literal 127, so a change to the constant still gets noticed.

Finally, Resource always writes "FileVersion" as the key, so a test built on it alone says nothing about neighbouring strings or about another key argument. A version resource holds several strings, and one of them, "FileDescription", begins with the same four characters. I start a table with only that string and expect nothing for "FileVersion". Then I append the version and a "ProductName" string, and expect "5.00.2195.1" for the version and "Storage" for the product name.

To build such a table I move the key and value layout out of Resource into AppendString, which takes the key as a parameter. Giving Resource another parameter is the obvious alternative, but it would return separate buffers that each carry filler and marker bytes, and the tests would have to splice them. Resource still produces the same bytes: AppendString writes the zero unit and Resource adds 0x11 and 0x22 after it, both only when terminate is true. An unterminated resource therefore still ends right after its value.

The padding needs some care. The helper writes two zero bytes after the key's terminator, and how the search gets from the key to the value probably depends on that layout. "ProductName" has 11 characters like "FileVersion", so the same padding suits it and the case does not rest on how another key length would be aligned. For the same reason I leave out an empty value, because the declared contract does not say what follows when the first unit of the value is already zero.

The opening comment speaks of a single wide key and value and of varying the offset, the ending or the contents. I adjust it to mention several keys and the size. Everything else is test code that calls VersionTextIn through its declared signature, so no include and no library code has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the search for a version string in raw resource bytes. The helpers lay out a wide key and
- * value as a byte buffer, and each test varies the offset, the ending or the contents before
+ * Checks the search for a version string in raw resource bytes. The helpers lay out wide keys and
+ * values as a byte buffer, and each test varies the offset, ending, size or contents before
  * handing it to VersionTextIn. The search must stay within the given size and give an empty string
  * when it finds no value.
  */
@@ -25,18 +25,25 @@
     return out;
 }
 
-// filler, wide key, 16-bit terminator, 2 padding bytes, wide value, zero unit
+// wide key, 16-bit terminator, 2 padding bytes, wide value, zero unit
+void AppendString(std::vector<uint8_t>& data, const std::string& key, const std::string& value, bool terminate = true)
+{
+    auto k = Wide(key);
+    data.insert(data.end(), k.begin(), k.end());
+    data.insert(data.end(), {0, 0, 0, 0});
+    auto v = Wide(value);
+    data.insert(data.end(), v.begin(), v.end());
+    if (terminate) data.insert(data.end(), {0, 0});
+}
+
+// filler, the "FileVersion" string, 2 nonzero bytes
 std::vector<uint8_t> Resource(size_t filler, const std::string& value, bool terminate = true)
 {
     std::vector<uint8_t> data(filler, 0xCC);
-    auto key = Wide("FileVersion");
-    data.insert(data.end(), key.begin(), key.end());
-    data.insert(data.end(), {0, 0, 0, 0});
-    auto v = Wide(value);
-    data.insert(data.end(), v.begin(), v.end());
+    AppendString(data, "FileVersion", value, terminate);
     // The two nonzero bytes after the zero unit would show up in the result if reading ran past
     // the terminator.
-    if (terminate) data.insert(data.end(), {0, 0, 0x11, 0x22});
+    if (terminate) data.insert(data.end(), {0x11, 0x22});
     return data;
 }
 
@@ -51,9 +58,28 @@
 
 TEST(VersionText, NarrowKeyOnlyGivesNothing)
 {
-    std::string narrow = "xxFileVersion\0\0\0\05.0";
+    // Shorter than the wide key, so no offset can hold a match.
+    std::string narrow = "xxFileVersion";
     std::vector<uint8_t> data(narrow.begin(), narrow.end());
     EXPECT_EQ(VersionTextIn(data.data(), data.size(), "FileVersion"), "");
+
+    // With a wide value behind it, only the width of the key keeps this from being a match.
+    data.insert(data.end(), {0, 0, 0, 0});
+    auto value = Wide("5.00.2195.1");
+    data.insert(data.end(), value.begin(), value.end());
+    EXPECT_EQ(VersionTextIn(data.data(), data.size(), "FileVersion"), "");
+}
+
+TEST(VersionText, StaysWithinTheGivenSize)
+{
+    // The buffer goes on behind the smaller sizes, so text read past them would show up in the result.
+    const std::string value = "5.00.2195.1";
+    auto data = Resource(3, value);
+    const size_t valueAt = 3 + Wide("FileVersion").size() + 4;
+    for (size_t size = 0; size <= data.size(); ++size) {
+        size_t units = size < valueAt ? 0 : (size - valueAt) / 2;
+        EXPECT_EQ(VersionTextIn(data.data(), size, "FileVersion"), value.substr(0, units)) << size;
+    }
 }
 
 TEST(VersionText, KeyAtTheVeryEndOrCutOff)
@@ -71,6 +97,15 @@
     EXPECT_EQ(VersionTextIn(unterminated.data(), unterminated.size(), "FileVersion"), "1.2.");
 }
 
+TEST(VersionText, CutsOnlyAboveTheLimit)
+{
+    for (size_t length : {kMaxVersionText - 1, kMaxVersionText, kMaxVersionText + 1}) {
+        const std::string value(length, '9');
+        auto data = Resource(0, value);
+        EXPECT_EQ(VersionTextIn(data.data(), data.size(), "FileVersion"), value.substr(0, kMaxVersionText)) << length;
+    }
+}
+
 TEST(VersionText, OnlyTheFirstOccurrenceAndAtMost127Characters)
 {
     auto data = Resource(0, std::string(300, '9'));
@@ -78,6 +113,20 @@
     data.insert(data.end(), second.begin(), second.end());
     // The 300 nines are cut to 127, and the later "2.0" neither replaces nor extends them.
     EXPECT_EQ(VersionTextIn(data.data(), data.size(), "FileVersion"), std::string(127, '9'));
+}
+
+TEST(VersionText, FoundAmongOtherStrings)
+{
+    std::vector<uint8_t> data;
+    // Begins with the same four characters as "FileVersion" but is a different key.
+    AppendString(data, "FileDescription", "Port Driver");
+    EXPECT_EQ(VersionTextIn(data.data(), data.size(), "FileVersion"), "");
+
+    AppendString(data, "FileVersion", "5.00.2195.1");
+    AppendString(data, "ProductName", "Storage");
+    EXPECT_EQ(VersionTextIn(data.data(), data.size(), "FileVersion"), "5.00.2195.1");
+    // As long as "FileVersion", so the same padding fits.
+    EXPECT_EQ(VersionTextIn(data.data(), data.size(), "ProductName"), "Storage");
 }
 
 TEST(VersionText, WideCharactersKeepTheirLowByte)
